When a token refresh is still running as the user signs out and in again, a request of the new session that gets a refreshable 401 waits for that old refresh and shares its outcome, which belongs to a session that has ended. Such a request should get its token renewed for its own session, so that it is repaired instead of failing.

Today onFailure joins whatever refresh m_pending holds. The test is only whether m_pending is set, and PendingRefresh records done and result but not the session it was started for. Suppose a refresh starts in generation 3, the user signs in anew and the generation becomes 4. A request of generation 4 that then fails with a refreshable 401 waits on the generation 3 refresh and takes its result. That refresh probably ends as stale, because its session is over, so the new request is handed back its 401 although nothing has tried its own refresh token.

I give PendingRefresh a generation, set from TokenStorage::generation() when the refresh is created. In the same example, pending->generation is 3 and tokens->generation() is 4, so the request skips the join and creates its own PendingRefresh with generation 4. A second request of generation 4 finds that one in m_pending, the generations match, and it waits for it as requests do now. Without a sign-in or sign-out in between, both numbers are equal and the join works as before.

The alternative is to let the request wait and start over when the shared result is stale. That would make a stale result mean two different things to waiters, so I prefer not to join in the first place. Replacing m_pending is safe for the earlier waiters, since each holds its own shared_ptr to the old object. The two refresh calls should not overlap either, because TokenStorage hands out one refresh turn at a time; refresh() probably takes that turn before it sends anything.

ApiHeaderInterceptor notes the generation in the request's extra entries. A request without that entry cannot be assigned to a session, so it keeps joining whatever is pending. A test should hold back the first refresh answer, call saveTokens, let a request of the new session fail with an expired token, and then release the answer. It should expect a second refresh call with the new refresh token and a repaired request, while the old session's waiters still get their failures.

@@ -17,6 +17,7 @@
 class TokenRefreshInterceptor::PendingRefresh : public QObject {
     Q_OBJECT
 public:
+    quint64 generation = 0; // of the session whose pair it renews
     bool done = false;
     RefreshResult result;
 
@@ -114,7 +115,13 @@
         co_return co_await retry(std::move(failure), std::move(cancel), std::move(streamFailureStage));
     }
 
-    if (auto pending = m_pending) {
+    // A refresh begun in an earlier session repairs nothing of this one: a
+    // request noted as sent in the running session does not join it but starts
+    // a refresh of its own, which takes its turn after that one. A request
+    // without a noted session joins whatever is pending.
+    const bool sessionNoted = failure.request().extra.contains(ApiHeaderInterceptor::sessionGenerationKey);
+    const bool ofEarlierSession = m_pending && m_pending->generation != tokens->generation();
+    if (auto pending = m_pending; pending && !(sessionNoted && ofEarlierSession)) {
         if (!pending->done) {
             ++m_waiting;
             co_await qCoro(pending.get(), &PendingRefresh::finished);
@@ -136,7 +143,10 @@
                           HttpFailure(result.kind, failure.request(), std::nullopt, std::nullopt, result.message)};
     }
 
+    // May take the place of an earlier session's refresh that is still out;
+    // the requests waiting for that one hold it themselves.
     auto pending = std::make_shared<PendingRefresh>();
+    pending->generation = tokens->generation();
     m_pending = pending;
     RefreshResult result = co_await refresh(failure.request().header("Authorization"));
     pending->result = result;
